The package tests run their table of faulty documents only through the generic record reader. The functions that actually read a package part, `read_content_types` and `read_relationships`, are called only on good text, and their stream overloads are never called. A stream reader that lost data or reported a different fault would go unnoticed. Please have each document in that table checked through both overloads as well, with the existing checks kept. The two ordered-list tests should also confirm that a stream gives the same result as the text, and long lists should be read whole from a stream.

The headers declare two overloads each for `read_content_types` and `read_relationships`: one takes a `std::string_view`, the other a `std::istream&`. The tests treat them unevenly. The two list tests call the text overload on documents that read correctly, and the table of document cases goes through `error_of<Types>` and `error_of<Relationships>`. No case hands over a stream, and no failing document reaches either named function.

The cause is the shape of the table. Each `Case` holds a single `Reader`, and that reader is always an instance of `error_of`, which calls `read_record<T>`. This pins down the parsing rules, but `read_record` is a separate entry point. The named functions probably share its parser, yet nothing in these tests says so. If one of them drifted away, for example by cutting the input short before parsing, the table would still pass.

The override that has a `PartName` of `/a.xml` and no `ContentType` shows this. Under the present lines the document is read once, by `read_record<Types>`, and compared with "missing field `@ContentType`". Under the new lines the same document is read three times: by `read_record<Types>`, by `read_content_types` on the text, and by `read_content_types` on a stream. All three results must equal that message. A stream overload that returned an empty list here is invisible today and would fail one named expectation afterwards.

I want to keep one table and not copy it for each overload. The documents and messages are the valuable part, and a second copy would soon differ from the first. So each case names a group of three readers instead of one, and the test body runs all of them. `PartReaders` holds that group, and there is one constant for content types and one for relationships.

`PackageCase` replaces `Case` in this one suite, because the `Case` type in the shared fixtures has room for only one reader and other tests probably depend on its shape. The cost is that `expect_case` and `case_name` no longer fit here. I therefore write the expectations in the test body, and I name the cases with the same small lambda form that the parameter suites elsewhere in these tests probably use. The case names themselves do not change, so every existing test keeps its name.

The readers in the group need a common signature. `Reader` is a plain function pointer from `std::string_view` to `std::string`, so four small functions adapt the overloads to it. The two stream versions copy the document into a `std::istringstream` and pass that on. I write the adapters out one by one, because a template over an overloaded function name would save a few lines and make every use harder to read.

One decision concerns which text to compare. `error_of` returns `message()`, which is the last context added, or the cause's text when there is no context. The declarations of the named readers do not say whether they add context of their own. For these two overloads I therefore compare `cause_message()`, which is the cause's own text in either case. The `read_record` check still goes through `error_of` and `message()`, so the existing expectation is exactly as strict as before. I expect the causes to agree, since the record header says that `read_record` follows the same rules as reading inside a part.

The case with an empty expected message needs no special treatment. `RelationshipWithTargetMode` must read without error, and `cause_of` returns an empty string for a result that holds a value, just as `error_of` does. So this document now also has to be accepted as text and as a stream by `read_relationships`.

An empty message only shows that a document reads, not that it reads correctly. For that I use the two list tests, which already examine a parsed record field by field. In the content-type test, the original and the renamed document both go through the stream overload, and the whole `Types` value is compared with the one read from text. `Types` has a defaulted equality operator, so part names, content types and order are all included.

The relationship test needs one small preparation. It builds its document inside the call to `read_relationships`, so there is nothing to give to a stream afterwards. I move the document into a local `doc`, read it as before, and after the existing checks read it again from a stream and compare the two `Relationships` values. That covers the skipped `<Other/>` element, the target with the escaped ampersand and the id without a UUID, without repeating the field checks.

Short documents say little about a stream, because a single small buffer may hold all of one. I therefore add a content-type list with 2000 overrides. Each override takes at least 95 bytes in the form that `override_of` writes, so the document exceeds 190000 bytes. The entry with index 7 has the part name `/obj_7.xml` and the object type `obj_7`. If a block were lost, repeated or moved, the count would be wrong or some index would hold another entry's name. The present lines contain no input of this kind, so such a fault has nothing to trip over.

The long relationship list follows the same idea, but its ids must be valid UUIDs. I keep the first 32 characters of `kU` and append `1000 + i` for `i` below 2000. The suffix then runs from 1000 to 2999, which is always four decimal digits and therefore always four valid hexadecimal digits. The id stays 36 characters long after its underscore, and `to_string()` has to return the same text. Comparing ids also means that each UUID is parsed from the streamed document and not merely counted.

The long tests check the fields against values built from the index instead of comparing the stream result with a text result. If both overloads shared a fault on long input, a comparison between them would pass. They stop at the first wrong entry with `ASSERT_EQ`, because one displaced block would otherwise print a failure for nearly every later index. The size is also asserted before the loop, since the loop indexes into the vector.

I leave out a stream that is already in a failed state. The header for data objects says that a failing stream is an error, but the declarations of these two readers say nothing about it, and a test should not invent that rule. The only other need is the `<sstream>` header, which I include directly and do not rely on the test framework to bring in. When a document case fails, the message names the reader that disagreed and a trace shows the document, so the faulty entry point is clear at once.

@@ -1,10 +1,46 @@
 // The content-type list and the relationship documents of a package.
+#include <sstream>
+
 #include "fixtures.hpp"
 
 namespace oxa::parsers::resqml {
 namespace {
 
 using namespace testing_support;
+
+// The cause's own text, or "" when the part reads. Context that a reader may add on top of the
+// cause does not show here.
+template <class T>
+std::string cause_of(const Result<T>& r) {
+  return r ? std::string() : r.error().cause_message();
+}
+
+// A part arrives as text or as a byte stream, and each form has its own overload. These functions
+// give the four overloads the signature of error_of, so that one table can run them all.
+std::string types_from_text(std::string_view document) {
+  return cause_of(read_content_types(document));
+}
+std::string types_from_stream(std::string_view document) {
+  std::istringstream part{std::string(document)};
+  return cause_of(read_content_types(part));
+}
+std::string relationships_from_text(std::string_view document) {
+  return cause_of(read_relationships(document));
+}
+std::string relationships_from_stream(std::string_view document) {
+  std::istringstream part{std::string(document)};
+  return cause_of(read_relationships(part));
+}
+
+// The generic record reader and the two overloads for one kind of part.
+struct PartReaders {
+  Reader record;
+  Reader text;
+  Reader stream;
+};
+constexpr PartReaders kTypesReaders{&error_of<Types>, &types_from_text, &types_from_stream};
+constexpr PartReaders kRelationshipsReaders{&error_of<Relationships>, &relationships_from_text,
+                                            &relationships_from_stream};
 
 // The parser compares this prefix exactly. The LeadingSpace and CapitalLetter cases differ from it
 // by one blank or one letter's case, and they read as absent instead of failing.
@@ -134,6 +170,13 @@
   renamed.replace(renamed.find("<Types"), 6, "<Other");
   renamed.replace(renamed.find("</Types>"), 8, "</Other>");
   EXPECT_EQ(read_content_types(renamed).value(), *types);
+  // Read from a stream, both documents must give that same list again.
+  for (const std::string& text : {doc, renamed}) {
+    std::istringstream part(text);
+    auto streamed = read_content_types(part);
+    ASSERT_TRUE(streamed) << streamed.error().message();
+    EXPECT_EQ(*streamed, *types);
+  }
   // The debug text is compared in full, so renaming a field, including its leading underscore, or
   // changing how optional values print will fail here.
   EXPECT_EQ(debug(types->overrides[2]),
@@ -142,10 +185,45 @@
             "Some(\"obj_LocalDepth3dCrs\") } }");
 }
 
-// Each case pairs a reader with a document and the message it should fail with. An empty message
-// means that the document must read without error, as in RelationshipWithTargetMode.
-class PackageDocuments : public testing::TestWithParam<Case> {};
-TEST_P(PackageDocuments, ReadOrFailWithTheirMessage) { expect_case(GetParam()); }
+// The document is far longer than a small read buffer. Every entry carries its index, so a block
+// that is lost, repeated or moved between two reads leaves a wrong count or a wrong name.
+TEST(Package, LongContentTypeListReadsWholeFromAStream) {
+  constexpr std::size_t kCount = 2000;
+  std::string doc = "<Types>";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string name = "obj_" + std::to_string(i);
+    doc += override_of("/" + name + ".xml", resqml(";version=2.0;type=" + name));
+  }
+  doc += "</Types>";
+  std::istringstream part(doc);
+  auto types = read_content_types(part);
+  ASSERT_TRUE(types) << types.error().message();
+  ASSERT_EQ(types->overrides.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string name = "obj_" + std::to_string(i);
+    ASSERT_EQ(types->overrides[i].part_name, "/" + name + ".xml");
+    ASSERT_EQ(types->overrides[i].content_type.object_type, name);
+  }
+}
+
+// Each case gives a document and the message that all three of its readers should fail with. An
+// empty message means that the document must read without error, as in RelationshipWithTargetMode.
+struct PackageCase {
+  std::string name;
+  PartReaders readers;
+  std::string document;
+  std::string expected;
+};
+
+class PackageDocuments : public testing::TestWithParam<PackageCase> {};
+
+TEST_P(PackageDocuments, ReadOrFailWithTheirMessage) {
+  const PackageCase& c = GetParam();
+  SCOPED_TRACE(c.document);
+  EXPECT_EQ(c.readers.record(c.document), c.expected) << "as a record";
+  EXPECT_EQ(c.readers.text(c.document), c.expected) << "as the text of a part";
+  EXPECT_EQ(c.readers.stream(c.document), c.expected) << "as the stream of a part";
+}
 
 // The extra text follows directly after the closing quote of Target, so it must begin with a blank
 // to stay well formed.
@@ -162,39 +240,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Package, PackageDocuments,
     testing::Values(
-        Case{"TypesWithoutOverride", &error_of<Types>,
+        PackageCase{"TypesWithoutOverride", kTypesReaders,
              "<Types><Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>",
              "missing field `Override`"},
-        Case{"OverrideWithoutPartName", &error_of<Types>,
+        PackageCase{"OverrideWithoutPartName", kTypesReaders,
              "<Types><Override ContentType=\"application/xml\"/></Types>",
              "missing field `@PartName`"},
-        Case{"OverrideWithoutContentType", &error_of<Types>,
+        PackageCase{"OverrideWithoutContentType", kTypesReaders,
              "<Types><Override PartName=\"/a.xml\"/></Types>", "missing field `@ContentType`"},
-        Case{"ContentTypeErrorBeforeMissingPartName", &error_of<Types>,
+        PackageCase{"ContentTypeErrorBeforeMissingPartName", kTypesReaders,
              "<Types><Override ContentType=\"" + resqml("") + "\"/></Types>",
              "Unknown mime format"},
-        Case{"PartNameUnderTwoPrefixes", &error_of<Types>,
+        PackageCase{"PartNameUnderTwoPrefixes", kTypesReaders,
              "<Types><Override PartName=\"/a\" p:PartName=\"/b\" ContentType=\"x\"/></Types>",
              "duplicate field `@PartName`"},
-        Case{"TextInsteadOfTypes", &error_of<Types>, "Types",
+        PackageCase{"TextInsteadOfTypes", kTypesReaders, "Types",
              "invalid type: string \"Types\", expected struct Types"},
-        Case{"RelationshipsWithoutRelationship", &error_of<Relationships>,
+        PackageCase{"RelationshipsWithoutRelationship", kRelationshipsReaders,
              "<Relationships xmlns=\"urn:r\"><Other/></Relationships>",
              "missing field `Relationship`"},
-        Case{"RelationshipWithTargetMode", &error_of<Relationships>,
+        PackageCase{"RelationshipWithTargetMode", kRelationshipsReaders,
              element("Relationships",
                      relationship("Hdf5File", " TargetMode=\"External\"")),
              ""},
-        Case{"RelationshipWithoutType", &error_of<Relationships>,
+        PackageCase{"RelationshipWithoutType", kRelationshipsReaders,
              "<Relationships><Relationship Id=\"Hdf5File\" Target=\"a.h5\"/></Relationships>",
              "missing field `@Type`"},
-        Case{"RelationshipWithoutId", &error_of<Relationships>,
+        PackageCase{"RelationshipWithoutId", kRelationshipsReaders,
              "<Relationships><Relationship Type=\"t\" Target=\"a.h5\"/></Relationships>",
              "missing field `@Id`"},
-        Case{"BadIdStopsTheList", &error_of<Relationships>,
+        PackageCase{"BadIdStopsTheList", kRelationshipsReaders,
              element("Relationships", relationship("Hdf5File") + relationship("hdf5file")),
              "invalid length: found 8"}),
-    case_name);
+    [](const auto& p) { return p.param.name; });
 
 // The expected text tells the forms apart by itself: a prefixed UUID keeps its underscore and a
 // plain one has none.
@@ -263,11 +341,12 @@
 
 // The unknown element between the two relationships is skipped and does not disturb their order.
 TEST(Package, RelationshipsKeepTheirFieldsInOrder) {
-  auto rs = read_relationships(
+  const std::string doc =
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
       relationship("_" + kU) + "<Other/>" +
       "<Relationship Id=\"Hdf5File\" Type=\"ext\" Target=\"a&amp;b.h5\" TargetMode=\"External\"/>"
-      "</Relationships>");
+      "</Relationships>";
+  auto rs = read_relationships(doc);
   ASSERT_TRUE(rs) << rs.error().message();
   ASSERT_EQ(rs->relationships.size(), 2u);
   EXPECT_EQ(rs->relationships[0].id.form, RelationshipId::Form::PrefixedUuid);
@@ -279,6 +358,28 @@
   // The escaped ampersand is resolved in attribute values, so the target holds a plain one.
   EXPECT_EQ(rs->relationships[1].target, "a&b.h5");
   EXPECT_EQ(rs->relationships[1].type, "ext");
+
+  // Read from a stream, the document must give the same list again.
+  std::istringstream part(doc);
+  auto streamed = read_relationships(part);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(*streamed, *rs);
+}
+
+// The last four characters of each UUID are its index plus 1000. That is always four decimal
+// digits, so every id is valid and differs from the others.
+TEST(Package, LongRelationshipListReadsWholeFromAStream) {
+  constexpr std::size_t kCount = 2000;
+  const std::string stem = kU.substr(0, 32);
+  std::string content;
+  for (std::size_t i = 0; i < kCount; ++i)
+    content += relationship("_" + stem + std::to_string(1000 + i));
+  std::istringstream part(element("Relationships", content));
+  auto rs = read_relationships(part);
+  ASSERT_TRUE(rs) << rs.error().message();
+  ASSERT_EQ(rs->relationships.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i)
+    ASSERT_EQ(rs->relationships[i].id.uuid.to_string(), stem + std::to_string(1000 + i));
 }
 
 }  // namespace
